The journal tests cut the power at each operation of a page rewrite, but the start that follows always runs to its end. A board with a failing supply can lose power again while that start is still redoing the copy, and no test covers this. Please add cases where the start after an interrupted rewrite is itself cut, at each of its operations and in each way an operation can be torn. Also cover several starts cut one after another. The page must end with the new content, the copy must stay closed afterwards, and the drive must remain writable.

The journal exists so that a power cut cannot leave a page half rewritten. The main test proves this for one cut: it steps through the rewrite's operations, tears each one in six ways, reboots, calls supervisor_flash_init and checks which version the page holds. That init always has power until it finishes, so the recovery path is only ever exercised without interruption.

Recovery is itself a sequence of flash operations. The scratch test shows this: when the cut comes as the page's erase starts, the page still holds version 1, and the next start turns it into version 2 with one erase of the page. So there is a moment during a start-up when the page is erased and the only good copy is the scratch page. A cut at that moment is just as realistic as one during the rewrite, and a supply that has just failed once is the likeliest to fail again.

What should hold after such a second cut follows from the existing rule. Once the begin record names the copy, the new page is due. A start that loses power partway has not closed the copy, unless its closing record was already complete, so the start after it either redoes the copy or finds it done. In both cases the page must read as version 2. I never expect version 1 here, because the first cuts I choose all come after the begin record.

To cut a start at each of its operations I first need to know how many it makes. The write observer already records operations for dry_run, but the code that installs it, runs the rewrite and removes it sits inside that function. I move it into a small template, observe, which takes the body to run. dry_run passes the rewrite to it, and the new case passes supervisor_flash_init. The recording is the same in both uses, so an index means the same thing for a rewrite and for a start.

The tears are also local to the first test, as a struct and an array in its body. The new cases need the same six, so both move to file scope unchanged. Copying the list would let the two tests drift apart, and a tear added later for the rewrite could easily be missed for the recovery.

Arming a cut is a pair of calls whose arithmetic is easy to get wrong, because flash_sim_cut_power_after counts operations from one while the loops count from zero. I put the pair in arm_cut. For k equal to 5 and a tear with seed 2, the present loop sets the tear seed to 2 * 1000 + 5, which is 2005, and asks for the cut after 6 operations. arm_cut(5, tear) gives the same 2005 and 6, so the existing cases run exactly the cuts they run today.

The scratch test writes the same thing in another form: it asks for the cut after begin + 2, which is operation begin + 1 counted from zero. If begin were 9, the present line passes 11, and cut_rewrite with k equal to 10 also passes 11. The seed handed over changes from 0 to k, but that test tears with FLASH_SIM_TEAR_NOTHING, where nothing of the operation is done, so the seed has no influence.

cut_rewrite and cut_start both assert that the power really went, and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a cut that never happened would let the caller continue and check a page that was never interrupted, and the present tests do stop at that point.

Crossing every first cut with every second cut and every tear would multiply the number of prepared drives, and the modes with a full journal do 130 page writes in each preparation. I take three first cuts instead: the page's erase, an operation halfway from there to the end, and the last operation of the rewrite. Each is torn in half. They give recovery an untidy page, a partly written page and an unfinished end, while the second cut still goes through each operation of the start with all six tears.

For the first two of those cuts the page cannot be whole when the start begins, so the start must make at least one operation, and I assert that. Otherwise a loop over zero operations would pass without testing anything. For the last operation I make no such claim, because how much a start does when only the end of the rewrite is torn is the layer's own decision.

After the second cut, the next start runs to its end and the page must be version 2. In the modes with a full journal the other page must still be version 2 as well. One more start then has to leave the page's erase count where it was, which shows that the copy was closed and is not redone at each power-up. Finally I rewrite the page to version 1 rather than to version 2 again, because different content makes it a real rewrite on top of whatever the two cuts left in the journal, and the violation count must still be 0.

The second new case models a supply that keeps failing. The rewrite is cut as the page's erase starts, then start number n loses power at its operation n, counted from zero, until one start gets through. If a start needs 9 operations and a torn closing record costs nothing extra, starts 0 to 8 are cut and start 9 finishes. With FLASH_SIM_TEAR_ALL the closing record is complete when the power goes, so the following start may have nothing left to do. Either way the loop ends when an init returns with the power still on.

That loop needs two safeguards. A layer that never finishes would keep it running, so it stops at 1000 starts and the test fails if that limit is reached. The start that gets through leaves a cut armed that was not met, and it would strike the next rewrite, so I cancel it with flash_sim_cut_power_after(0) before going on. I also require at least one cut, which holds because the page is still the old one at the first start.

I expect these cases to pass, since supervisor/flash.h describes the copy as one that a power cut cannot leave half done, and the single-cut test already covers torn records and the writes after them. What still has to be checked against the flash layer is that an init whose flash fails partway simply returns, though that is probably so, because a rewrite already meets the same failure. The existing tests keep all their checks, and only the comment at the top grows to mention the cut during a start.

@@ -1,6 +1,7 @@
 // The journalled page rewrite: a cut at each operation of a rewrite, in each way an operation
-// can be torn, leaves the old page or the new one after the next start; what the journal's
-// records say is trusted only as far as the scratch page bears it out; and the extra wear.
+// can be torn, leaves the old page or the new one after the next start; a start that redoes a
+// copy can be cut in the same ways and the new page still comes; what the journal's records
+// say is trusted only as far as the scratch page bears it out; and the extra wear.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     bool journal_full; // the rewrite first moves the journal to its other page
 };
 
+struct Tear {
+    flash_sim_tear_t how;
+    uint32_t seed;
+};
+
+// Programs and erases in order, each with its area offset.
+using Ops = std::vector<std::pair<flash_sim_op_t, uint32_t>>;
+
+// The power goes at operation k from now (0 is the next one), which is torn as given.
+void arm_cut(size_t k, const Tear &tear) {
+    flash_sim_set_tear(tear.how, tear.seed * 1000 + (uint32_t)k);
+    flash_sim_cut_power_after((uint32_t)k + 1);
+}
+
+std::string cut_text(size_t k, size_t count, const Tear &tear) {
+    return "cut at operation " + std::to_string(k) + " of " + std::to_string(count) + ", tear " +
+           std::to_string(tear.how) + " seed " + std::to_string(tear.seed);
+}
+
 class Journal : public DriveTest {
 protected:
     // The page holds version 1 on flash; the journal is ready for the rewrite to version 2.
@@ -93,19 +113,43 @@
     }
 
     // The flash operations of the rewrite, and the index of the one that writes the begin record.
-    std::vector<std::pair<flash_sim_op_t, uint32_t>> dry_run(const Mode &m, size_t *begin);
+    Ops dry_run(const Mode &m, size_t *begin);
+
+    // A prepared rewrite cut at its operation k, up to the reset; the next start is still to come.
+    void cut_rewrite(const Mode &m, size_t k, const Tear &tear) {
+        prepare(m);
+        arm_cut(k, tear);
+        rewrite();
+        ASSERT_TRUE(flash_sim_power_is_cut());
+        reboot();
+    }
+
+    // The same for a start.
+    void cut_start(size_t k, const Tear &tear) {
+        arm_cut(k, tear);
+        supervisor_flash_init();
+        ASSERT_TRUE(flash_sim_power_is_cut());
+        reboot();
+    }
 };
 
-std::vector<std::pair<flash_sim_op_t, uint32_t>> *ops_seen = nullptr;
+Ops *ops_seen = nullptr;
 void note_op(flash_sim_op_t op, uint32_t offset, uint32_t) { ops_seen->push_back({op, offset}); }
 
-std::vector<std::pair<flash_sim_op_t, uint32_t>> Journal::dry_run(const Mode &m, size_t *begin) {
-    std::vector<std::pair<flash_sim_op_t, uint32_t>> ops;
-    prepare(m);
+// The flash operations that body makes.
+template <typename F> Ops observe(F body) {
+    Ops ops;
     ops_seen = &ops;
     flash_sim_set_write_observer(note_op);
-    EXPECT_TRUE(rewrite());
+    body();
     flash_sim_set_write_observer(nullptr);
+    ops_seen = nullptr;
+    return ops;
+}
+
+Ops Journal::dry_run(const Mode &m, size_t *begin) {
+    prepare(m);
+    Ops ops = observe([this] { EXPECT_TRUE(rewrite()); });
     EXPECT_EQ(page_version(page), 2u);
     *begin = 0;
     while (*begin < ops.size() &&
@@ -122,13 +166,10 @@
                       {"scratch page", false, false},
                       {"scratch page, journal full", false, true}};
 
+const Tear tears[] = {{FLASH_SIM_TEAR_NOTHING, 0}, {FLASH_SIM_TEAR_HALF, 0}, {FLASH_SIM_TEAR_ALL, 0},
+                      {FLASH_SIM_TEAR_RANDOM, 1},  {FLASH_SIM_TEAR_RANDOM, 2}, {FLASH_SIM_TEAR_RANDOM, 3}};
+
 TEST_F(Journal, ACutAnywhereInARewriteLeavesTheOldPageOrTheNew) {
-    struct Tear {
-        flash_sim_tear_t how;
-        uint32_t seed;
-    };
-    const Tear tears[] = {{FLASH_SIM_TEAR_NOTHING, 0}, {FLASH_SIM_TEAR_HALF, 0}, {FLASH_SIM_TEAR_ALL, 0},
-                          {FLASH_SIM_TEAR_RANDOM, 1},  {FLASH_SIM_TEAR_RANDOM, 2}, {FLASH_SIM_TEAR_RANDOM, 3}};
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.name);
         // The copy is named by the begin record; from then on the new page is due.
@@ -140,14 +181,8 @@
 
         for (size_t k = 0; k < ops.size(); k++) {
             for (const Tear &tear : tears) {
-                SCOPED_TRACE("cut at operation " + std::to_string(k) + " of " + std::to_string(ops.size()) + ", tear " +
-                             std::to_string(tear.how) + " seed " + std::to_string(tear.seed));
-                prepare(m);
-                flash_sim_set_tear(tear.how, tear.seed * 1000 + (uint32_t)k);
-                flash_sim_cut_power_after((uint32_t)k + 1);
-                rewrite();
-                ASSERT_TRUE(flash_sim_power_is_cut());
-                reboot();
+                SCOPED_TRACE(cut_text(k, ops.size(), tear));
+                ASSERT_NO_FATAL_FAILURE(cut_rewrite(m, k, tear));
                 supervisor_flash_init();
                 bool named = k > begin || (k == begin && tear.how == FLASH_SIM_TEAR_ALL);
                 EXPECT_EQ(page_version(page), named ? 2u : 1u);
@@ -171,12 +206,7 @@
         size_t begin;
         dry_run(modes[0], &begin);
         // Cut as the page's erase starts: the begin record is written, the page untouched.
-        prepare(modes[0]);
-        flash_sim_set_tear(FLASH_SIM_TEAR_NOTHING, 0);
-        flash_sim_cut_power_after((uint32_t)begin + 2);
-        rewrite();
-        ASSERT_TRUE(flash_sim_power_is_cut());
-        reboot();
+        ASSERT_NO_FATAL_FAILURE(cut_rewrite(modes[0], begin + 1, {FLASH_SIM_TEAR_NOTHING, 0}));
         if (scratch_lost) {
             const flash_area *fa;
             ASSERT_EQ(flash_area_open(LODESTONE_FLASH_AREA_ID, &fa), 0);
@@ -190,6 +220,76 @@
         supervisor_flash_init();
         EXPECT_EQ(page_version(page), scratch_lost ? 1u : 2u);
         EXPECT_EQ(flash_sim_page_erase_count(page), scratch_lost ? 0u : 1u);
+    }
+}
+
+// The start that redoes a named copy can lose the power too, at each of its operations: the new
+// page is still due at the start after it, which closes the copy.
+TEST_F(Journal, ACutAnywhereInTheStartThatRedoesACopyStillBringsTheNewPage) {
+    const Tear half = {FLASH_SIM_TEAR_HALF, 0};
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        size_t begin;
+        const size_t rewrite_ops = dry_run(m, &begin).size();
+        ASSERT_LT(begin + 1, rewrite_ops);
+        // The rewrite is cut at the page's erase, halfway from there to its end, and at its last operation.
+        for (size_t first : {begin + 1, (begin + 1 + rewrite_ops) / 2, rewrite_ops - 1}) {
+            SCOPED_TRACE("rewrite " + cut_text(first, rewrite_ops, half));
+            ASSERT_NO_FATAL_FAILURE(cut_rewrite(m, first, half));
+            const size_t start_ops = observe(supervisor_flash_init).size();
+            EXPECT_EQ(page_version(page), 2u);
+            if (first + 1 < rewrite_ops) {
+                ASSERT_GT(start_ops, 0u) << "the cut left the page unfinished";
+            }
+            for (size_t k = 0; k < start_ops; k++) {
+                for (const Tear &tear : tears) {
+                    SCOPED_TRACE("start " + cut_text(k, start_ops, tear));
+                    ASSERT_NO_FATAL_FAILURE(cut_rewrite(m, first, half));
+                    ASSERT_NO_FATAL_FAILURE(cut_start(k, tear));
+                    supervisor_flash_init();
+                    EXPECT_EQ(page_version(page), 2u);
+                    if (m.journal_full) {
+                        EXPECT_EQ(page_version(other_page), 2u);
+                    }
+                    const uint32_t erases = flash_sim_page_erase_count(page);
+                    reboot();
+                    supervisor_flash_init();
+                    EXPECT_EQ(flash_sim_page_erase_count(page), erases) << "the copy was left open";
+                    EXPECT_TRUE(write_page(page, 1) && port_internal_flash_flush());
+                    EXPECT_EQ(page_version(page), 1u);
+                    EXPECT_EQ(flash_sim_stats().program_violations, 0u);
+                }
+            }
+        }
+    }
+}
+
+// A supply that keeps failing: each start gets one operation further than the one before it,
+// until one gets through.
+TEST_F(Journal, StartsCutOneAfterAnotherEndWithTheNewPage) {
+    const size_t most_starts = 1000; // only so that a copy that never ends fails the test
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        size_t begin;
+        dry_run(m, &begin);
+        for (const Tear &tear : tears) {
+            SCOPED_TRACE("tear " + std::to_string(tear.how) + " seed " + std::to_string(tear.seed));
+            ASSERT_NO_FATAL_FAILURE(cut_rewrite(m, begin + 1, {FLASH_SIM_TEAR_NOTHING, 0}));
+            size_t cuts = 0;
+            for (; cuts < most_starts; cuts++) {
+                arm_cut(cuts, tear);
+                supervisor_flash_init();
+                if (!flash_sim_power_is_cut()) break;
+                reboot();
+            }
+            flash_sim_cut_power_after(0); // the last start did not meet its cut
+            EXPECT_GT(cuts, 0u);
+            ASSERT_LT(cuts, most_starts);
+            EXPECT_EQ(page_version(page), 2u);
+            EXPECT_TRUE(write_page(page, 1) && port_internal_flash_flush());
+            EXPECT_EQ(page_version(page), 1u);
+            EXPECT_EQ(flash_sim_stats().program_violations, 0u);
+        }
     }
 }
 
